A typed line can give an integer in hexadecimal with "&H" or in octal with "&O" or "&", but bit patterns cannot be typed directly. Accept "&B" binary integers under the same 16-bit rules as the other two; "&B" without digits should read as 0.

After "&", parseNumber starts from radix 8, switches to 16 on 'H', and merely skips 'O'. Any other letter stays in front of the scanner when parseRadixInteger is called with radix 8. For "&B101" that letter is 'B', which is not an octal digit, so the line should come back as Refused. Someone who wants to enter a bit mask has to convert it to hexadecimal, octal or decimal first.

parseRadixInteger already takes the radix as a parameter, so binary needs no parser of its own, only a third letter that selects radix 2. I could add another else-if branch, but all three branches would then repeat the same in.advance(). I prefer a small helper, readRadix, that takes the letter if there is one and returns the radix, leaving parseNumber with a single call. It still returns 8 without advancing when no known letter follows, so "&17" remains octal 15. The digit loop should be generic in the radix, which still has to be checked for 2.

With the new lines, "&B101" selects radix 2 and gives 5. kRadixIntegerMask is 0xFFFF and kRadixIntegerSignBit is 0x8000, so sixteen ones should read as -1, just as "&HFFFF" does, and a one followed by sixteen zeros should be an Overflow. "&HB" is not affected: readRadix takes only the 'H', and the 'B' remains a hexadecimal digit, giving 11. A bare "&B", refused today, becomes 0, in line with the documented rule that a line without digits is 0.

The comments that list the accepted forms need to mention binary too. The description in the header names only "&H", "&O" and "&", so it deserves a separate follow-up. Tests should pin down "&B101", the sixteen-bit and seventeen-bit cases, bare "&B", and "&B102" as Refused, along with "&HB" and "&17" to guard the existing forms.

@@ -1,4 +1,4 @@
-// Reading a number from a typed line: decimal, hexadecimal and octal forms, type suffixes.
+// Reading a number from a typed line: decimal, hexadecimal, octal and binary forms, type suffixes.
 #include "console/NumberParser.h"
 
 #include <algorithm>
@@ -34,7 +34,7 @@
 constexpr std::int32_t kIntegerMax = 32767;
 constexpr std::int64_t kLongMin = -2147483648LL;
 constexpr std::int64_t kLongMax = 2147483647LL;
-// "&H" and "&O" numbers are 16-bit two's-complement integers.
+// "&H", "&O" and "&B" numbers are 16-bit two's-complement integers.
 constexpr std::uint32_t kRadixIntegerMask = 0xFFFF;
 constexpr std::uint32_t kRadixIntegerSignBit = 0x8000;
 
@@ -115,7 +115,16 @@
   return valueOf(static_cast<float>(value));
 }
 
-// An integer after "&", "&H" or "&O"; the scanner stands on the first digit.
+// Takes the radix letter after "&" if the scanner stands on one; without it the radix is 8.
+int readRadix(Scanner& in) {
+  const int letter = in.peek();
+  if (letter != 'H' && letter != 'O' && letter != 'B') return 8;
+  in.advance();
+  if (letter == 'H') return 16;
+  return letter == 'B' ? 2 : 8;
+}
+
+// An integer after "&", "&H", "&O" or "&B"; the scanner stands on the first digit.
 ParsedNumber parseRadixInteger(Scanner& in, int radix) {
   std::uint32_t magnitude = 0;
   bool tooWide = false;
@@ -221,13 +230,7 @@
   Scanner in(line);
   if (in.peek() != '&') return parseDecimal(in);
   in.advance();
-  int radix = 8;
-  if (in.peek() == 'H') {
-    radix = 16;
-    in.advance();
-  } else if (in.peek() == 'O') {
-    in.advance();
-  }
+  const int radix = readRadix(in);
   return parseRadixInteger(in, radix);
 }
 
